The resampler promises to hold the asked output rate within 0 to 4294967295 Hz and to cut it to whole Hz. The tests that compare converted samples at differing rates, and those that convert a file in blocks, ask only for whole rates, so a slow drift from an uncut fraction could pass them. Please extend the resample tests to cover fractional, negative and too-high asked rates: the samples, the output length, the length told before reading, and block-wise conversion at fractional rates. The existing checks should stay as strict as they are.

The Resampler's contract has a rule about the rate that is asked for: it is held within 0 to 4294967295 and cut to whole Hz, and the conversion then runs at the result. The rate arrives as a double, so a fraction is a legitimate input. The tables I am looking at use 48000.0, 44100.0, 192000.0 and the like wherever the file rate and the output rate differ. They prove the interpolation and the lengths, but they say nothing about what happens to a fraction.

That matters because an uncut fraction does not fail loudly. It changes the step between output frames by a tiny ratio, and the error grows with the position in the file. This conversion serves side-by-side comparison of versions of a piece, where a slow slide between two files is exactly the wrong kind of error.

A concrete input shows how quiet it is. Take the 20000 frames of FollowsCatmullRomAtEveryRateRatio at 44100 Hz and ask for 48000.9. With the cut, the length is floor(19998 * 480 / 441), which is 21766. Without the cut, 19998 * 48000.9 / 44100 is about 21766.94, so the length is again 21766, and a length check alone sees no difference.

The samples do differ. The last output frame, number 21765, sits at source position 19996.59 when the rate is 48000, and at about 19996.22 when it is 48000.9. That is more than a third of a source frame, and on white noise it gives quite different values. So the reference comparison is the right place to catch it, provided the reference itself is computed at the whole rate.

I therefore want a small helper, whole_hz, that applies the rule to a double: clamp to the two limits, then floor. The reference calls take its result instead of c.to. For the three present cases the helper returns the same number that went in, so the expected values are unchanged, and the tolerance of one float step stays as it is.

For the fractional cases in that test I pick 48000.9 from 44100, 44100.5 from 48000 and 48000.9 from 96000. After the cut they come down to the three ratios the table already has, with the same noise and the same expected counts. This is deliberate. A new ratio would bring new rounding between double and long double, and values close to zero have very fine float steps, so it could trip the tolerance for a reason unrelated to the rate rule.

With two cases per file rate, the present failure messages, which name only c.from, no longer identify the case. A SCOPED_TRACE at the top of the loop that prints both rates solves this for all the assertions in the body, without touching each of them.

The table in LengthsAtTheEdges can catch the fraction by length alone if the file is long enough. For 88200 frames from 44100 to 48000.9, the cut rate gives floor(88198 * 48000 / 44100), which is 95997, while the uncut rate would give 95999. A rate of 0.9 on the same file must give nothing, because it becomes 0 Hz; left uncut, it would give one frame.

Cutting also has to be told apart from rounding. From 48000 to 47999.9 with 1000 frames, the cut gives 47999 Hz and floor(998 * 47999 / 48000), which is 997. Rounding to the nearest Hz would make the rates equal and keep all 1000 frames. One case in the table separates the two behaviours clearly.

The upper limit can be tested cheaply in the same table. Three frames from 48000 to 1e12 give floor(1 * 4294967295 / 48000), or 89478 frames, instead of some twenty million. Two frames at a file rate of 4294967295 asked for at 1e12 become an equal-rate conversion and keep both frames, whereas two frames at any differing rate give nothing.

A separate test then states the rule directly. Each row holds the file rate, the asked rate and the whole Hz it should come to, as literals. It compares frames_for for the two rates over several file lengths, because that figure is told before any samples are read, and it compares the converted samples bit for bit. The rows include the doubles just below 48000 and just below 48001, which are the sharpest inputs for a cut.

There is a risk of circularity in a helper that restates the rule, since a mistake in it would shift the expectation along with it. That is why the new test also asserts that whole_hz of each asked rate equals the literal in the row. I considered putting the cut inside reference instead, but that function is meant to be the bare formula, and the other tests need the whole rate outside it.

InPiecesAsWhole needs fractional rates too, because there the Resampler is fed blocks directly. I add 48000.9 and 44100.5 at differing rates, 48000.9 over a 48000 Hz file, and 0.9, which must produce nothing in any block pattern. The whole conversion is also compared with one at the whole rate, otherwise both paths could share the same uncut step and still agree with each other.

I leave out a NaN rate, since the contract does not say what it means and a test should not invent an answer. The clamp needs the algorithm header, which I include explicitly; std::min in reference belongs to the same header. Nothing outside the tests has to change, since these expectations follow from the documented rule and the lengths from the formula the table comments already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -37,6 +38,10 @@
     return out;
 }
 
+// The rate a conversion runs at when `to` Hz is asked for: held within 0 to 4294967295, then cut
+// to whole Hz.
+double whole_hz(double to) { return std::floor(std::clamp(to, 0.0, 4294967295.0)); }
+
 // One float step either way: double and long double may round a value that lies on the edge
 // between two floats differently.
 bool within_one_step(float a, float b) { return a == b || std::nextafter(a, b) == b; }
@@ -45,17 +50,27 @@
     struct Case {
         std::uint32_t from;
         double to;
-        std::size_t expected_count;  // floor((frames - 2) * to / from), the tighter bound here
+        std::size_t expected_count;  // floor((frames - 2) * whole_hz(to) / from), the tighter bound here
     };
     constexpr std::size_t frames = 20000;
     const auto samples = korvane_test::noise(2 * frames, 66);
-    for (const Case c : {Case{44100, 48000.0, (frames - 2) * 480 / 441}, Case{48000, 44100.0, (frames - 2) * 441 / 480},
-                         Case{96000, 48000.0, (frames - 2) / 2}}) {
+    // An uncut fraction would leave these lengths as they are, but slide the samples by up to a
+    // third of a frame towards the end.
+    for (const Case c : {
+             Case{44100, 48000.0, (frames - 2) * 480 / 441},
+             Case{48000, 44100.0, (frames - 2) * 441 / 480},
+             Case{96000, 48000.0, (frames - 2) / 2},
+             Case{44100, 48000.9, (frames - 2) * 480 / 441},
+             Case{48000, 44100.5, (frames - 2) * 441 / 480},
+             Case{96000, 48000.9, (frames - 2) / 2},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         const auto out = resample(samples, c.from, c.to);
         ASSERT_EQ(out.left.size(), c.expected_count) << c.from;
         ASSERT_EQ(out.right.size(), c.expected_count) << c.from;
-        const auto left = reference(samples, 0, c.from, c.to, c.expected_count);
-        const auto right = reference(samples, 1, c.from, c.to, c.expected_count);
+        const double hz = whole_hz(c.to);
+        const auto left = reference(samples, 0, c.from, hz, c.expected_count);
+        const auto right = reference(samples, 1, c.from, hz, c.expected_count);
         for (std::size_t k = 0; k < c.expected_count; ++k) {
             ASSERT_TRUE(within_one_step(out.left[k], left[k])) << c.from << " frame " << k;
             ASSERT_TRUE(within_one_step(out.right[k], right[k])) << c.from << " frame " << k;
@@ -96,10 +111,49 @@
              Case{100, 0, 48000.0, 0},            // no time scale: nothing, never an endless clip
              Case{100, 44100, 0.0, 0},
              Case{100, 44100, -1.0, 0},
+             Case{88200, 44100, 48000.9, 95997},  // as at 48000; uncut it would be 95999
+             Case{1000, 48000, 47999.9, 997},     // floor(998 * 47999 / 48000): cut, not rounded
+             Case{88200, 44100, 0.9, 0},          // cut to 0 Hz: no time scale
+             Case{3, 48000, 1e12, 89478},         // floor(1 * 4294967295 / 48000)
+             Case{2, 4294967295, 1e12, 2},        // held at the top, the rates are equal
          }) {
         const auto out = resample(std::vector<float>(2 * c.frames, 0.5f), c.from, c.to);
         EXPECT_EQ(out.left.size(), c.count) << c.frames << " frames " << c.from << " -> " << c.to;
         EXPECT_EQ(out.right.size(), c.count);
+    }
+}
+
+// An asked rate with a fraction, below zero or past the top gives what the whole Hz it comes to
+// gives: the same length, told before the file is read, and the same samples bit for bit.
+TEST(Resample, AskedRateIsHeldAndCutToWholeHz) {
+    struct Case {
+        std::uint32_t from;
+        double asked;
+        double hz;
+    };
+    const auto samples = korvane_test::noise(2 * 500, 12);
+    const std::uint64_t lengths[] = {0, 1, 2, 3, 500, 88200, 1000000007};
+    for (const Case c : {
+             Case{44100, 48000.9, 48000.0},
+             Case{48000, 44100.5, 44100.0},
+             Case{48000, std::nextafter(48000.0, 0.0), 47999.0},
+             Case{48000, std::nextafter(48001.0, 0.0), 48000.0},  // equal rates once cut
+             Case{48000, 0.9, 0.0},
+             Case{48000, -0.5, 0.0},
+             Case{48000, -1e12, 0.0},
+             Case{4294967295, 1e12, 4294967295.0},  // equal rates once held
+         }) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.asked << ", run at " << c.hz);
+        ASSERT_EQ(whole_hz(c.asked), c.hz);
+        const Resampler asked(c.from, c.asked);
+        const Resampler plain(c.from, c.hz);
+        for (const std::uint64_t frames : lengths) {
+            EXPECT_EQ(asked.frames_for(frames), plain.frames_for(frames)) << frames << " frames";
+        }
+        const auto out = resample(samples, c.from, c.asked);
+        const auto expected = resample(samples, c.from, c.hz);
+        EXPECT_EQ(korvane_test::float_bits(out.left), korvane_test::float_bits(expected.left));
+        EXPECT_EQ(korvane_test::float_bits(out.right), korvane_test::float_bits(expected.right));
     }
 }
 
@@ -112,13 +166,18 @@
         double to;
     };
     const Rates rates[] = {{44100, 48000.0}, {48000, 44100.0}, {96000, 48000.0}, {8000, 192000.0},
-                           {768000, 44100.0}, {48000, 48000.0}};
+                           {768000, 44100.0}, {48000, 48000.0}, {44100, 48000.9}, {48000, 44100.5},
+                           {48000, 48000.9}, {44100, 0.9}};
     const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 9, 2000, 20011};
     const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {3}, {5, 1, 64}, {4096}, {1000000}};
     for (const Rates r : rates) {
         for (const std::size_t frames : lengths) {
             const auto samples = korvane_test::noise(2 * frames, frames + r.from);
             const auto whole = resample(samples, r.from, r.to);
+            // Pieces and whole could share an uncut rate and still agree: hold both to whole Hz.
+            const auto plain = resample(samples, r.from, whole_hz(r.to));
+            EXPECT_EQ(korvane_test::float_bits(whole.left), korvane_test::float_bits(plain.left)) << r.from << " -> " << r.to;
+            EXPECT_EQ(korvane_test::float_bits(whole.right), korvane_test::float_bits(plain.right)) << r.from << " -> " << r.to;
             for (const auto& cut : cuts) {
                 SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << ", " << frames << " frames, blocks of "
                                                 << cut.front() << (cut.size() > 1 ? " and more" : ""));
